The page control and track bar tests cover widgets that sit directly on the form. The helper that clicks a tab assumes that the page control stays at (8, 8), and the helper that finds the thumb assumes that the form is the bar's direct parent. Both give wrong points once a control is moved or placed on a page, which is how forms normally use these widgets. Make both helpers work wherever the control lies. Also cover a moved page control, a page control on another one's page, and a track bar on a page, including while its page is hidden.

Two small helpers decide where the simulated mouse goes in these tests, and both have a position built in. ClickTab adds a literal 8 to the middle of the tab rectangle in each direction, and its comment says that this holds only while the page control stays at (8, 8). ThumbCentre adds Bar->Left() and Bar->Top() to the middle of the thumb rectangle, and its comment says that the sum is a form point only because the form is the bar's direct parent.

Neither assumption fails while the widgets stay where the fixtures put them. The cost is in what cannot be tested. A bar on a tab sheet, or a page control that has been given new bounds, would receive clicks in the wrong place, so a test of such a layout would fail or pass for reasons unrelated to the widget.

That layout matters because a tab sheet exists to hold other controls. The form has to route a click through the page control and the sheet to the right child, and the child has to receive coordinates relative to itself. Painting needs the same offsets. A widget that handles only one level of nesting correctly could therefore look fine in tests that place it straight on the form.

An example shows the error for a bar. Take a bar at (8, 168) with a thumb rectangle of (99, 6, 110, 25), whose middle is (104, 15). The present ThumbCentre returns (112, 183), which is right when the bar is on the form. If the same bar is on a page whose area starts at (4, 24) inside a page control at (8, 8), its client origin is (20, 200). The present lines still return (112, 183), which lies above the bar altogether, while the new lines return (124, 215).

The tab helper fails in the same way. Suppose the page control moves to (60, 40) and a tab rectangle is (0, 2, 50, 22). The present ClickTab clicks at (33, 20), which is outside the page control. With the real origin it clicks at (85, 52), the middle of that tab.

TControl already offers what is needed: ClientOrigin gives the position of a control's client (0, 0) in form client coordinates. I put the conversion into the shared ComCtrlsTest fixture as OnForm, with MiddleOnForm and ClickMiddle built on top of it. ClickTab and ThumbCentre keep their names and signatures, so the tests that use them need no change.

One alternative is to replace the 8s with Pages->Left() and Pages->Top(). That would cover a page control that moves on the form, but it would bring ThumbCentre's limitation to ClickTab, because Left and Top are relative to the parent. Another is to walk up the Parent chain in the test and add the offsets there, but that would repeat what ClientOrigin does.

The existing tests must keep getting the same points. MiddleOnForm adds the origin to both edges before it halves their sum. The origin therefore enters the sum twice and comes out whole, and for the non-negative coordinates here the rounding matches the old expression. In the bar example on the form, (8 + 99 + 8 + 110) / 2 is 112, just as 8 + (99 + 110) / 2 is.

A conversion that relies on the program's own ClientOrigin could hide an error in ClientOrigin itself. For this reason the new tests also compare positions with numbers written out by hand. The nested page control is expected at (8 + 4 + 8, 8 + 24 + 8), the bar on a page at (8 + 4 + 8, 8 + 24 + 168), and the button on the moved page control at (336, 208, 457, 233). The last rectangle adds up (60, 40), the page area at (4, 24) and the button's own (272, 144), with a size of 121 by 25.

For the moved page control, I also want to know that the old position is dead. The test remembers where the first tab was, moves the control, clicks the old spot and expects the active page to stay. It then clicks the third tab in its new place and the button on that page. Two user selections should give a Changes count of 2, because the click on the bare form must not count.

For the nested page control, the inner control lies on the second outer page. While the first page shows, a click at the inner tab's position must leave both controls as they are. Once the second page is active, the same click must switch the inner control and raise only its own OnChange. Returning to the first outer page must leave the inner selection alone while its sheet stops showing.

For the track bar, a fixture derived from TrackBarTest moves the existing bar onto a page, sets the position to 50 and clears Seen, so that only later changes are recorded. The drag covers 91 pixels, which the vertical test already uses as half the range, and so takes 50 to 100. A move to (2, 300) must clamp the position to 0 through the capture, and a return to the starting point must give 50 again. Seen then has to hold 100, 0 and 50. I set the bar's bounds again after SetParent, so the expected origin does not depend on whether a new parent preserves them.

Painting on a page needs its own check. The thumb's top-left pixel should have the highlight colour at the converted position and the plain face colour once the other page is active. Pressing and dragging at that position must then leave the bar at 50 and Seen empty. I do not test a page that changes in the middle of a drag, since the header does not say what should happen to the capture then.

The new tests need pages without names or buttons, and the picture test already builds such pages in a loop. I move those steps into a shared AddPage, in the same order: create the sheet, set its caption, then attach it. The picture test uses AddPage too, so the sequence is not written twice. The comment at the top of the file also has to change, because it tells readers to add a control's offset themselves, and that is now the job of OnForm.

@@ -2,8 +2,9 @@
  * Drives the page control and track bar with simulated mouse and keyboard input on a form, then
  * checks state, events and painted pixels. The fixtures build the widgets at fixed positions, so
  * many expected numbers follow from those bounds. Mouse input and pixel checks use form
- * coordinates, while tab and thumb rectangles are relative to their control and need its offset
- * added. Further tests load a form from resource text, where a property may refer to an object
+ * coordinates, while tab and thumb rectangles are relative to their control. OnForm converts them,
+ * for a control on a page as well as for one that lies directly on the form.
+ * Further tests load a form from resource text, where a property may refer to an object
  * that comes later. The last test puts the widgets together and saves a picture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 class ComCtrlsTest : public WidgetTest {
 protected:
     ComCtrlsTest() : WidgetTest(505, 321) {}
+    // An area given in a control's client coordinates, converted to form coordinates. The control
+    // may lie at any depth below the form.
+    static TRect OnForm(const TControl* Control, const TRect& Area) {
+        const TPoint origin = Control->ClientOrigin();
+        return {origin.X + Area.Left, origin.Y + Area.Top, origin.X + Area.Right, origin.Y + Area.Bottom};
+    }
+    static TPoint MiddleOnForm(const TControl* Control, const TRect& Area) {
+        const TRect area = OnForm(Control, Area);
+        return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    }
+    void ClickMiddle(const TControl* Control, const TRect& Area) {
+        const TPoint middle = MiddleOnForm(Control, Area);
+        Click(middle.X, middle.Y);
+    }
+    // A new last page, owned by the form.
+    TTabSheet* AddPage(TPageControl* PageControl, const String& Caption) {
+        auto* sheet = new TTabSheet(&Form);
+        sheet->SetCaption(Caption);
+        sheet->SetPageControl(PageControl);
+        return sheet;
+    }
 };
 
 // ---- page control ----------------------------------------------------------------------------------
@@ -48,12 +70,8 @@
             Buttons[i]->OnClick = [this, i](TObject*) { ++ButtonClicks[i]; };
         }
     }
-    // Clicks the middle of a tab. The added 8s are the page control's own position, so this holds
-    // only while it stays at (8, 8).
-    void ClickTab(int Index) {
-        const TRect tab = Pages->TabRect(Index);
-        Click(8 + (tab.Left + tab.Right) / 2, 8 + (tab.Top + tab.Bottom) / 2);
-    }
+    // Clicks the middle of a tab, wherever the page control lies.
+    void ClickTab(int Index) { ClickMiddle(Pages, Pages->TabRect(Index)); }
     TPageControl* Pages = nullptr;
     TTabSheet* Sheets[3] = {};
     TButton* Buttons[3] = {};
@@ -96,6 +114,49 @@
     EXPECT_EQ(ButtonClicks[0], 0);
     EXPECT_EQ(ButtonClicks[1], 1);
     EXPECT_EQ(ButtonClicks[2], 0);
+}
+
+TEST_F(PagesTest, ClicksFollowAPageControlThatHasMoved) {
+    ClickTab(1);
+    const TPoint oldTab = MiddleOnForm(Pages, Pages->TabRect(0));
+    Pages->SetBounds(60, 40, 430, 230);
+    Click(oldTab.X, oldTab.Y);  // bare form by now
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    ClickTab(2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Changes, 2);
+
+    // 60 + 4 + 272 = 336 and 40 + 24 + 144 = 208: page control, page area and button.
+    EXPECT_EQ(OnForm(Buttons[2], Buttons[2]->ClientRect()), Rect(336, 208, 457, 233));
+    ClickMiddle(Buttons[2], Buttons[2]->ClientRect());
+    EXPECT_EQ(ButtonClicks[2], 1);
+}
+
+TEST_F(PagesTest, APageControlOnAPageHasItsOwnTabs) {
+    auto* inner = Add<TPageControl>(Sheets[1], 8, 8, 240, 120);
+    TTabSheet* first = AddPage(inner, "One");
+    TTabSheet* second = AddPage(inner, "Two");
+    int innerChanges = 0;
+    inner->OnChange = [&innerChanges](TObject*) { ++innerChanges; };
+    EXPECT_EQ(inner->ClientOrigin(), Point(8 + 4 + 8, 8 + 24 + 8));
+
+    // Its page is hidden, so the click belongs to the first outer page.
+    ClickMiddle(inner, inner->TabRect(1));
+    EXPECT_EQ(inner->ActivePage(), first);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+
+    ClickTab(1);
+    ClickMiddle(inner, inner->TabRect(1));
+    EXPECT_EQ(inner->ActivePage(), second);
+    EXPECT_TRUE(second->Showing());
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+
+    // Leaving the outer page hides the inner one but keeps its selection.
+    ClickTab(0);
+    EXPECT_EQ(inner->ActivePage(), second);
+    EXPECT_FALSE(second->Showing());
+    EXPECT_EQ(innerChanges, 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(PagesTest, HiddenPagesArePaintedOver) {
@@ -281,10 +342,7 @@
     }
     // The thumb's centre in form coordinates.
     TPoint ThumbCentre() const {
-        // ThumbRect is relative to the bar, whose Left and Top are relative to the form. The sum
-        // is a form point only because the form is the bar's direct parent.
-        const TRect thumb = Bar->ThumbRect();
-        return {Bar->Left() + (thumb.Left + thumb.Right) / 2, Bar->Top() + (thumb.Top + thumb.Bottom) / 2};
+        return MiddleOnForm(Bar, Bar->ThumbRect());
     }
     TTrackBar* Bar = nullptr;
     std::vector<int> Seen;
@@ -441,6 +499,46 @@
     EXPECT_EQ(Bar->ThumbRect().Height(), 11);
 }
 
+// The same bar on the first of two pages, at position 50; Seen holds only later changes.
+class TrackBarOnAPageTest : public TrackBarTest {
+protected:
+    TrackBarOnAPageTest() {
+        Pages = Add<TPageControl>(&Form, 8, 8, 489, 265);
+        Bar->SetParent(AddPage(Pages, "Bar"));
+        Bar->SetBounds(8, 168, 209, 33);
+        Empty = AddPage(Pages, "Empty");
+        Bar->SetPosition(50);
+        Seen.clear();
+    }
+    TPageControl* Pages = nullptr;
+    TTabSheet* Empty = nullptr;
+};
+
+TEST_F(TrackBarOnAPageTest, TheThumbDragsWithCapture) {
+    EXPECT_EQ(Bar->ClientOrigin(), Point(8 + 4 + 8, 8 + 24 + 168));
+    const TPoint start = ThumbCentre();
+    Press(start.X, start.Y);
+    Move(start.X + 91, start.Y);  // half the track
+    Move(2, 300);                 // outside the bar, its page and the page control
+    Move(start.X, start.Y);
+    Release(start.X, start.Y);
+    EXPECT_EQ(Seen, (std::vector<int>{100, 0, 50}));
+}
+
+TEST_F(TrackBarOnAPageTest, AHiddenPageTakesTheBarOffTheScreenAndTheMouse) {
+    const TRect thumb = OnForm(Bar, Bar->ThumbRect());
+    const TPoint centre = ThumbCentre();
+    ExpectPixel(Screen(), thumb.Left, thumb.Top, clBtnHighlight);
+    Pages->SetActivePage(Empty);
+    ExpectPixel(Screen(), thumb.Left, thumb.Top, clBtnFace);
+
+    Press(centre.X, centre.Y);
+    Move(centre.X + 91, centre.Y);
+    Release(centre.X + 91, centre.Y);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_TRUE(Seen.empty());
+}
+
 // ---- everything together ----------------------------------------------------------------------------
 
 // A form with every widget, written out for a look.
@@ -448,11 +546,7 @@
     auto* pages = Add<TPageControl>(&Form, 8, 8, 489, 265);
     const char* captions[] = {"DGraph", "AGraph", "Switches", "Potentiometers", "Display", "Vumeter and Gauge"};
     TTabSheet* last = nullptr;
-    for (const char* caption : captions) {
-        last = new TTabSheet(&Form);
-        last->SetCaption(caption);
-        last->SetPageControl(pages);
-    }
+    for (const char* caption : captions) last = AddPage(pages, caption);
     // The other pages stay empty; the last one must be active for its widgets to appear in the
     // picture.
     pages->SetActivePage(last);
